The log window benchmark times "find" over a full scrollback, but for the rest of what the operator does with a search or a filter it measures only the log stream. Setting a filter and taking it off again, and stepping to the next older or newer match, go untimed, so a slowdown there goes unnoticed. Report these times over the same full scrollback as further RESULT lines, with the headline saying what was measured. A refused filter, or a match key that leaves the view where it was, should make the benchmark exit with a failure. Existing RESULT names stay.

The benchmark fills the scrollback by printing twice `kova::LogHistory::kMaxLines` lines, then times three calls of `findMs`: a plain text, a regular expression and a text that is not there. After that it turns to the stream, where `streamRate` runs with no filter, with each of several filters and with a search on. The filled scrollback therefore serves `find` alone, although the operator has other actions that work on the same 10,000 lines.

The largest gap is the filter. The present lines call `log.filter("servo fault")` only to prepare a stream measurement, so the call itself is never timed. Yet setting a filter has to decide for each kept line whether it matches, and probably copies those that do. That is work the operator waits for, under the lock the log thread also needs to print.

The second gap is stepping. A search is rarely over with its newest match, because the operator then presses the key for the next older one, again and again. Each press scrolls the view and draws the body again, and its cost may well grow with the distance from the newest line. A single `find` only ever goes to the newest match, so it says nothing about this.

I time both next to the existing find measurements, before the streams start. The scrollback is full at that point, no log file is open yet, and nothing else prints. Measuring the filter inside `streamRate` instead would mix a one-time cost into a rate over 50,000 lines, where it would disappear.

For the filter I want a helper that takes two patterns, one set outside the timed part and one set inside it. Setting the same filter five times in a row would time replacing a filter by itself, which is not what the operator does. With an empty first pattern, each run starts from the whole scrollback. With the plain pattern first and an empty second one, the same helper times taking a filter off.

The patterns show what the numbers mean. The plain text matches the servo faults, one line in sixteen, so a full scrollback holds 625 of them and the filtered body rests on 625 lines. The pattern `[` matches every line, so that filter keeps all 10,000 and is the costliest case for whatever the window stores. Clearing goes the other way, from 625 lines shown back to 10,000.

For stepping, one press is too short to time well, so I time 200 presses and divide. Each run starts with a fresh `find`, which puts the view on the newest match. 200 presses of `kOlderMatchKey` then lead to the 201st match from the newest, 3,200 lines further up, and 200 presses of `kNewerMatchKey` lead back. With 625 matches there is always an older one left, so no press falls on the end of the list and measures a key that does nothing.

A benchmark of keys has its own trap: if a key were ignored, the time would look excellent. The comment on `takeKey` names only PgUp, PgDn and Esc for its true result, so I do not want to rest on that result for the match keys. `scrolledBackRows()` is the better witness. I read it before and after the 200 presses, outside the timed part, and if the view has not moved the helper returns -1, the same value `findMs` already uses for a refusal.

The search has to be off again before the filters are timed, since otherwise the window would probably collect the search's matches among the filtered lines too and that work would be counted as the filter's. Today the lines do this by searching for `re:^$`, which matches nothing, and pressing Esc once. That depends on a search without a match leaving the view live. By its own description, Esc returns a scrolled-back view to live, and ends the search only while live.

After the stepping the view certainly stands scrolled back at the newest match, so I press Esc twice: the first press makes the view live and the second ends the search. The detour through a search for nothing is then no longer needed. If the view were live already, the first press would end the search and the second would find nothing to do, so two presses are right in both states.

The order of the filter measurements matters as well. Clearing comes last, so the window shows every line again when `keepLines` opens the file and the unfiltered stream runs. If the `[` filter were left on instead, the stream's base rate would include a match on every line, and every share computed against it would come out too high.

The patterns now appear in two kinds of measurement, over the scrollback and on the stream. I give them names, so that the cost of setting a filter and the cost of streaming under it are known to belong to the same text. The stream filters keep the same strings, so their figures still mean what they meant. Esc gets a name too, since it is now pressed in two places.

The failure check has to take in the new values. Today `plain`, `regex` and `none` are compared with 0 and a negative one sets `status` to 1. I extend the same test to the four filter times and the two step times. For example, an unclosed expression such as `re:E2[0-4` given to the new filter helper would be refused, the helper would return -1, and the program would exit with 1. The same text given to the stream's `log.filter` call has its refusal ignored, and I leave that call's handling alone.

The existing RESULT names and formats stay, so anything that compares them over time should go on working, and six lines join them after the find figures. The step times get three decimals because one press is probably far below a millisecond. The headline changes, because it speaks only of find today and gives the number of runs only for the stream. It now names the keys with their 200 presses and the best of 5 runs. There is no unit test to add for a program like this; what should be pinned down is that it exits with 0, that every new figure is positive, and that the unfiltered stream rate stays in its usual range.

@@ -1,7 +1,9 @@
 // The log window's search and filter: the time "find" takes over a full scrollback (10,000 lines:
-// the matching, the view moved to the newest match and the body drawn again), and the rate of the
-// log stream while a filter, a regular-expression filter or a search is on, against the rate with
-// none, measured in the same run on a 160x30 curses screen written to /dev/null.
+// the matching, the view moved to the newest match and the body drawn again), the time one press of
+// the older-match and newer-match keys takes there, the time "filter" takes to set a filter over it
+// and to show every line again, and the rate of the log stream while a filter, a regular-expression
+// filter or a search is on, against the rate with none, measured in the same run on a 160x30 curses
+// screen written to /dev/null.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
     return kinds[static_cast<std::size_t>(i) % kinds.size()] + " #" + std::to_string(i);
 }
 
+// What the finds and filters look for. The first two match the servo faults of lineFor, one line in
+// sixteen: 625 of a full scrollback. The last is in every line.
+constexpr const char* kPlainPattern = "servo fault";
+constexpr const char* kRegexPattern = "re:E2[0-4]\\d servo .*timeout$";
+constexpr const char* kEveryLinePattern = "[";
+
+// Presses of a match key timed together; fewer than the matches, so every press has one to go to.
+constexpr int kMatchSteps = 200;
+constexpr int kEscKey = 27;
+
 // Milliseconds one find over the full scrollback takes, best of five.
 double findMs(kova::LogWindow& log, const std::string& typed) {
     double best = 1e9;
@@ -47,6 +59,56 @@
             return -1;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Milliseconds it takes to set the filter `typed` over the full scrollback while the filter `before`
+// is on (either may be empty: every line), best of five. Leaves `typed` on.
+double filterMs(kova::LogWindow& log, const std::string& before, const std::string& typed) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        if (!log.filter(before).empty()) {
+            return -1;
+        }
+        const auto start = Clock::now();
+        if (!log.filter(typed).empty()) {
+            return -1;
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Milliseconds one press of a match key takes, the mean of kMatchSteps presses; -1 when they did not
+// move the view.
+double pressMs(kova::LogWindow& log, int key) {
+    const std::size_t before = log.scrolledBackRows();
+    const auto start = Clock::now();
+    for (int press = 0; press < kMatchSteps; ++press) {
+        log.takeKey(key);
+    }
+    const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return log.scrolledBackRows() == before ? -1 : all / kMatchSteps;
+}
+
+struct StepTimes {
+    double older;
+    double newer;
+};
+
+// pressMs of the older-match key from the newest match of `typed` on, and of the newer-match key all
+// the way back, each the best of five. Leaves the search on and the view at its newest match.
+StepTimes stepMs(kova::LogWindow& log, const std::string& typed) {
+    StepTimes best{1e9, 1e9};
+    for (int run = 0; run < 5; ++run) {
+        if (!log.find(typed).empty()) {
+            return {-1, -1};
+        }
+        const double older = pressMs(log, kova::LogWindow::kOlderMatchKey);
+        const double newer = pressMs(log, kova::LogWindow::kNewerMatchKey);
+        best.older = std::min(best.older, older);
+        best.newer = std::min(best.newer, newer);
     }
     return best;
 }
@@ -83,41 +145,55 @@
         for (int i = 0; i < static_cast<int>(kova::LogHistory::kMaxLines) * 2; ++i) {
             log.print(lineFor(i));
         }
-        const double plain = findMs(log, "servo fault");
-        const double regex = findMs(log, "re:E2[0-4]\\d servo .*timeout$");
+        const double plain = findMs(log, kPlainPattern);
+        const double regex = findMs(log, kRegexPattern);
         const double none = findMs(log, "no such text");
-        log.find("re:^$");  // a search that matches nothing, then off again with Esc
-        log.takeKey(27);
+        const StepTimes step = stepMs(log, kPlainPattern);
+        log.takeKey(kEscKey);  // the view live again
+        log.takeKey(kEscKey);  // and, while live, the search off
+
+        const double filterPlain = filterMs(log, "", kPlainPattern);
+        const double filterRegex = filterMs(log, "", kRegexPattern);
+        const double filterEveryLine = filterMs(log, "", kEveryLinePattern);
+        // Last, so that no filter is on when the unfiltered stream is measured.
+        const double filterOff = filterMs(log, kPlainPattern, "");
 
         if (!log.keepLines("bench").empty()) {
             return 1;
         }
         const int count = 50000;
         const double unfiltered = streamRate(log, count);
-        log.filter("servo fault");
+        log.filter(kPlainPattern);
         const double filtered = streamRate(log, count);
-        log.filter("re:E2[0-4]\\d servo .*timeout$");
+        log.filter(kRegexPattern);
         const double regexFiltered = streamRate(log, count);
-        log.filter("[");  // keeps every line: the filter's whole cost and nothing saved
+        log.filter(kEveryLinePattern);  // the filter's whole cost and nothing saved
         const double everyLine = streamRate(log, count);
         log.filter("");
         // A search on, its matches highlighted in the lines as they come: scrolled back to its newest
         // match, then live again (Esc).
         log.find("re:following error \\d+\\.\\d mm");
         const double searchingBack = streamRate(log, count);
-        log.takeKey(27);
+        log.takeKey(kEscKey);
         const double searching = streamRate(log, count);
         log.close();
-        if (plain < 0 || regex < 0 || none < 0) {
+        if (plain < 0 || regex < 0 || none < 0 || step.older < 0 || step.newer < 0 || filterPlain < 0 ||
+            filterRegex < 0 || filterEveryLine < 0 || filterOff < 0) {
             status = 1;
         }
         std::printf(
-            "find over a full scrollback of %zu lines; stream of %d mixed lines (screen and file), "
-            "best of 3 runs\n",
-            kova::LogHistory::kMaxLines, count);
+            "find, match keys (%d presses) and filter over a full scrollback of %zu lines, best of 5 "
+            "runs; stream of %d mixed lines (screen and file), best of 3 runs\n",
+            kMatchSteps, kova::LogHistory::kMaxLines, count);
         std::printf("RESULT logfind_find_plain_10000_lines %.2f ms\n", plain);
         std::printf("RESULT logfind_find_regex_10000_lines %.2f ms\n", regex);
         std::printf("RESULT logfind_find_no_match_10000_lines %.2f ms\n", none);
+        std::printf("RESULT logfind_step_older_match_10000_lines %.3f ms\n", step.older);
+        std::printf("RESULT logfind_step_newer_match_10000_lines %.3f ms\n", step.newer);
+        std::printf("RESULT logfind_filter_plain_10000_lines %.2f ms\n", filterPlain);
+        std::printf("RESULT logfind_filter_regex_10000_lines %.2f ms\n", filterRegex);
+        std::printf("RESULT logfind_filter_every_line_10000_lines %.2f ms\n", filterEveryLine);
+        std::printf("RESULT logfind_filter_off_10000_lines %.2f ms\n", filterOff);
         std::printf("RESULT logfind_stream_unfiltered %.0f lines/s\n", unfiltered);
         std::printf("RESULT logfind_stream_filter_plain %.0f lines/s\n", filtered);
         std::printf("RESULT logfind_stream_filter_plain_share %.0f %%\n", 100 * filtered / unfiltered);
